The SVG export test measures a transparent export only by its alpha plane, so a transparent SVG with the right shapes in the wrong colours still passes. Fills, gradients, outlines and shadows drawn without a background need their colours checked as well. A transparent case should also hold its colours, seen over the logo's own background, to the same 25 dB limit against the opaque export of the same logo at the same scale and margin. The alpha check and the results for opaque cases must stay as they are, and the colour measurement itself should be pinned by a small test.

RasterisesLikeThePngExport ends in a single comparison: Psnr gets c.options.transparent as its alpha argument and must reach MIN_PSNR, which is 25 dB. With alpha set, each difference is a - png.alpha[i], computed identically for the three shifts, so the colour channels of the rasterised SVG are never read. For a transparent export the test therefore proves where the logo is and how opaque it is, but says nothing about what colour it has.

One pixel shows the gap. Suppose the export holds red at alpha 128 and the rasterised SVG holds blue, 0x800000FF. Today the transparent branch sees 128 - 128 three times, the mean squared error is 0, and Psnr returns 99.0, its value for identical pictures. A vector export that swapped a fill or lost a gradient stop would pass as long as the coverage stayed right.

The comment on Psnr gives the reason for the restriction. The raster side of a transparent export carries unassociated colours, while the SVG side is multiplied by its alpha, which amounts to laying it over black. Comparing those two directly would report differences at every partly transparent pixel that is not black even for a perfect document. The restriction is sensible for that pair of pictures, but a better pair exists.

I could multiply the PNG colours by png.alpha as well and compare both over black. That is symmetric, but black is a poor choice: a dark shadow or black text contributes almost nothing there, so a missing one would hardly register. It would also be a new measurement for which I have no evidence that 25 dB is the right limit. Laying the rasterised transparent SVG over the logo's background and comparing it with the opaque PNG export avoids both problems. The SVG export writes its background as a rectangle and leaves it out when transparent, so putting the background back should reproduce the opaque document up to rounding. The opaque comparison is already held to the same limit, so I expect that limit to carry over.

Psnr then needs to know the background. I give it a fourth parameter, background, defaulting to 0, and compute each channel as (colour * a + background * (255 - a)) / 255. With background 0 the second term vanishes and the expression is the present colour * a / 255 with the same truncation, so opaque cases get exactly the number they get now. They should also stay over black: if an opaque SVG lost its background rectangle, laying it over the logo's background would hide the loss, whereas over black it shows up unless the background itself is black.

For the pixel above, take white as the background. Red at alpha 128 becomes 255, 127, 127, which is 0xFF7F7F. Blue at the same alpha becomes 127, 127, 255, so two channels are off by 128 and the third matches. The mean squared error is about 10923, which gives roughly 7.8 dB, far below 25. The right colour still gives 99.0. These values go into a small test of Psnr itself, along with an opaque pixel measured with the default background, because an error in the blending formula could otherwise hide inside a whole-logo comparison.

The background colour has to come from somewhere. The document stores it as hue, saturation and lightness, and converting it in the test would repeat program code. The opaque export already contains the converted colour: the painter fills the margins with the background after drawing the logo, so the top left pixel is exactly that colour whenever there is a margin. With no margin the corner could belong to an object, so I assert that the margin is greater than 0 and note the requirement beside Case. The one transparent entry in the table still has to be checked against it.

The opaque picture comes from a copy of the case's options with transparent switched off, so scale and margin match. DrawExport seeds the gradient dither, so this picture does not vary from run to run. I also assert that its width and height equal those of the transparent export, because Psnr indexes both pixel buffers by the size of its first argument and a mismatch could read past the end of the raster. Its alpha plane is not touched, since Psnr reads png.alpha only when alpha is true.

The existing alpha expectation stays first and unchanged, because blending over a background can hide a coverage error wherever the object's colour is close to that background. The two checks complement each other, and opaque cases return before the second one. The failure text of the new expectation says colours, so a low value is not mistaken for the alpha result. The comment at the top of the file and the one on Psnr have to describe the second comparison, since the statement that only alpha compares stops being true.

@@ -1,7 +1,9 @@
 // SVG export: the document rasterised by rsvg-convert at the export's size
 // against the PNG 24 export of the same logo, for each feature the vector
 // form redoes (placement, bend, rotation, gradient, outline, shadow, scale
-// and margins, pictures, transparency), and well-formed XML.
+// and margins, pictures, transparency), and well-formed XML. A transparent
+// export is compared twice: its alpha with the transparent PNG, and its
+// colours, laid over the logo's background, with the opaque one.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,18 @@
 constexpr double MIN_PSNR = 25.0;  // dB
 
 // PSNR of the rasterised SVG (0xAARRGGBB) against the drawn picture: its
-// colours over black, or with `alpha` its alpha plane. (Over black a
-// transparent export's colours are unassociated, so only alpha compares.)
-double Psnr(const ExportImage& png, const std::vector<std::uint32_t>& svg, bool alpha) {
+// colours laid over `background` (0x00RRGGBB), or with `alpha` its alpha
+// plane. (A transparent export's colours are unassociated, so colours compare
+// only with an opaque export: over black as the document stands, or over the
+// logo's background when the document has none.)
+double Psnr(const ExportImage& png, const std::vector<std::uint32_t>& svg, bool alpha,
+            std::uint32_t background = 0) {
     double sum = 0.0;
     for (std::size_t i = 0; i < png.px.size(); ++i) {
         const int a = Channel(svg[i], 24);
         for (const int s : {16, 8, 0}) {
-            const int d =
-                alpha ? a - png.alpha[i] : Channel(svg[i], s) * a / 255 - Channel(png.px[i], s);
+            const int over = (Channel(svg[i], s) * a + Channel(background, s) * (255 - a)) / 255;
+            const int d = alpha ? a - png.alpha[i] : over - Channel(png.px[i], s);
             sum += static_cast<double>(d) * d;
         }
     }
@@ -36,7 +41,20 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A logo of tests/data/export and the export options it is drawn with.
+// Half transparent red over white is pink; blue of the same alpha is not.
+TEST(SvgExportPsnr, ComparesColoursOverTheBackground) {
+    ExportImage pink;
+    pink.w = 1;
+    pink.h = 1;
+    pink.px = {0xFF7F7F};
+    EXPECT_EQ(Psnr(pink, {0x80FF0000u}, false, 0xFFFFFF), 99.0);
+    EXPECT_LT(Psnr(pink, {0x800000FFu}, false, 0xFFFFFF), MIN_PSNR);
+    // An opaque pixel hides the background.
+    EXPECT_EQ(Psnr(pink, {0xFFFF7F7Fu}, false), 99.0);
+}
+
+// A logo of tests/data/export and the export options it is drawn with. A
+// transparent case needs a margin: the background is read from it.
 struct Case {
     const char* name;
     const char* logo;
@@ -71,6 +89,18 @@
     ASSERT_EQ(drawn.w, png.w);
     ASSERT_EQ(drawn.h, png.h);
     EXPECT_GE(Psnr(png, drawn.pixels, c.options.transparent), MIN_PSNR);
+    if (!c.options.transparent) return;
+
+    // The alpha says nothing of the colours: laid over the background, which
+    // the margin shows, the transparent document looks like the opaque export.
+    ASSERT_GT(c.options.margin, 0) << "no margin to read the background from";
+    ExportOptions options = c.options;
+    options.transparent = false;
+    const ExportImage opaque = test::DrawExport(lf, logo, options);
+    ASSERT_EQ(opaque.w, png.w);
+    ASSERT_EQ(opaque.h, png.h);
+    const std::uint32_t background = test::PixelAt(opaque, 0, 0);
+    EXPECT_GE(Psnr(opaque, drawn.pixels, false, background), MIN_PSNR) << "colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, SvgExport, ::testing::ValuesIn(CASES),
